When the shop-page guide test fails because the hand is not where it should be, the output only says the condition was false. It does not say whether a hand was up or whether the expected button was there. A stage that the profile refuses during test setup also passes unnoticed. These failures should state their cause, so that a broken guide can be told from a broken setup.

PassStages calls PlayerDataCtl::Instance().PassStage(id) for each id and looks at nothing afterwards. PassStage refuses a stage that the level plan does not know, and it reports that with a log line only. If 101 ever left the plan, PassStages({1, 2, 3, 101}) would quietly leave a profile with three stages passed. The first sign of trouble would probably be the wait on getHeroGuide timing out, which looks like a fault in the guide and not in the setup. IsPassStage gives the answer directly, so I check it right after each PassStage and name the refused id.

The hand checks have a similar weakness. HandOn returns a plain bool, and it is false for three different reasons: no hand is up, the named control cannot be found, or the hand points somewhere else. The chest-button checks make this worse, because they accept btn_GetFreeBox or btn_GetRealFreeBox, so a single false covers both names. GoogleTest then prints the expression and the value false, and whoever reads it has to rerun the test under a debugger to learn which case it was.

I want the conditions to stay exactly as they are and only the explanation to grow. Changing HandOn itself to return a richer result would mean touching the shared fixture, which other guide tests probably use too. A small local function, HandState, is enough: it takes the control names and builds a sentence from HandTip, HandOn and Exists, which the fixture already offers as static members. I stream it into the three hand assertions of the shop-page test. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra lookups. For the StepUntil check, the text is built after the wait has ended, so it describes the scene at the moment the three seconds run out.

Take a hand that stays on the tab icon while btn_GetFreeBox exists and btn_GetRealFreeBox does not. Today the output says that the StepUntil expression is false. With HandState it also reads "a hand is up; btn_GetFreeBox is there but not under the hand; btn_GetRealFreeBox is not found". If the hand never returns after the trip to the stage page, the text begins with "no hand is up" instead. For the setup, a refused 101 gives "stage 101 was refused; is it in the level plan?" at the point where it happens.

In PassStages I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only return from the helper, not from the test, and it would hide any further refused ids in the same list. The wording for a control that exists but is not under the hand has to hold when no hand is up as well, so it says only that and claims no position. The new expectation in PassStages should hold for the ids in use, since the guides under test depend on those stages being passed. No separate test is needed for HandState, because it decides no result and only describes a failure.

@@ -19,7 +19,26 @@
 
 namespace {
 void PassStages(std::initializer_list<int> ids) {
-    for (int id : ids) PlayerDataCtl::Instance().PassStage(id);
+    for (int id : ids) {
+        PlayerDataCtl::Instance().PassStage(id);
+        // A refused stage only leaves a log line; without this the guide would get the blame.
+        EXPECT_TRUE(PlayerDataCtl::Instance().IsPassStage(id))
+            << "stage " << id << " was refused; is it in the level plan?";
+    }
+}
+
+// Whether a hand is up and how each of the controls `names` stands to it, for the message of a
+// failed check.
+std::string HandState(std::initializer_list<const char*> names) {
+    engine::Vec2 tip;
+    std::string state = GuideFixture::HandTip(tip) ? "a hand is up" : "no hand is up";
+    for (const char* name : names) {
+        state += std::string("; ") + name;
+        if (GuideFixture::HandOn(name)) state += " is under the hand";
+        else if (GuideFixture::Exists(name)) state += " is there but not under the hand";
+        else state += " is not found";
+    }
+    return state;
 }
 }  // namespace
 
@@ -27,10 +46,11 @@
     Open([] { PassStages({1, 2, 3, 101}); });
     ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().getHeroGuide); }, 2));
     tw().Step(2);
-    ASSERT_TRUE(HandOn("img_ChangeToPage1Icon"));
+    ASSERT_TRUE(HandOn("img_ChangeToPage1Icon")) << HandState({"img_ChangeToPage1Icon"});
     EXPECT_TRUE(Exists("GuideHoleMask(Clone)"));
     TapHand();
-    ASSERT_TRUE(StepUntil([&] { return HandOn("btn_GetFreeBox") || HandOn("btn_GetRealFreeBox"); }, 3));
+    ASSERT_TRUE(StepUntil([&] { return HandOn("btn_GetFreeBox") || HandOn("btn_GetRealFreeBox"); }, 3))
+        << HandState({"btn_GetFreeBox", "btn_GetRealFreeBox"});
 
     // Something else moves the menu to the stage page (a reward, a pop-up's button): the chest
     // button slides off, and the hand and the mask go with it, so the page takes touches.
@@ -40,7 +60,8 @@
     EXPECT_FALSE(Exists("GuideHoleMask(Clone)"));
     ASSERT_EQ(Run("click tog_ChangeToPage4\nwait 0.6\nclick tog_ChangeToPage1\nwait 0.6\n"), 0) << error;
     // Back on the shop page, the guide picks up where it was.
-    EXPECT_TRUE(HandOn("btn_GetFreeBox") || HandOn("btn_GetRealFreeBox"));
+    EXPECT_TRUE(HandOn("btn_GetFreeBox") || HandOn("btn_GetRealFreeBox"))
+        << HandState({"btn_GetFreeBox", "btn_GetRealFreeBox"});
     EXPECT_TRUE(Exists("GuideHoleMask(Clone)"));
     // The skip in the mask's corner is always a way out, and the guide stays done.
     ASSERT_EQ(Run("click btn_GuideSkip\n"), 0) << error;
